The lookup of a running editor trusts window titles alone. Any program whose title contains the editor's marker and yields the wanted number is taken for the editor. This happens most easily for service number 0, which matches titles without a number, such as a text viewer showing a document named after the editor. The direction query then goes to the wrong program, even while the real editor is open. Windows known to belong to another program must be passed over, and no window reported if nothing else matches. A matching window whose program cannot be determined should still be accepted when no confirmed editor window exists.

Visit decides from the title alone. It reads the text of each top-level window, looks for the editor's marker anywhere in it, compares TitleNumber with the wanted serviceNumber, and stores the first match in search->found. Returning FALSE then ends the enumeration, so whatever window comes first wins, and a real editor further down the order is never looked at.

The weak spot is service number 0. The comment above Visit says that a title without a number yields 0, so for that number the marker is the only thing left to test. The marker may stand in the middle of a title, because text.find accepts any position. A Notepad window whose document name happens to contain the marker therefore qualifies. For other numbers the title must also carry the number, which makes a false match rarer but not impossible.

A wrong window matters because of what happens to it. The caller passes the result of FindEditorWindow straight to TranslationLanguageOf, which asks that window for its direction and reads 0 as Japanese, 1 as Chinese and -1 as no answer. An unrelated program that does not know the message probably returns 0 from its default handling. So the mistake does not look like a failure: it looks like an editor set to Japanese.

I consider tightening the title test first, for example by requiring the marker at the very end or directly before the number. That rests on the exact layout of the editor's title, and I would have to check whether the editor ever puts anything between the two. It would also still accept a foreign title that happens to have the right ending. The program behind the window is a better criterion, since StartEditor already fixes the name of the executable. I keep the title test as it is, because it is cheap and selects the number, and ask about the process only for windows that pass it.

The new OwnerOf gets the process id from GetWindowThreadProcessId, opens the process with PROCESS_QUERY_LIMITED_INFORMATION, and reads its image path with QueryFullProcessImageNameW. The limited right is enough for the path, and it is granted in more cases than the full query right. I compare only the file name, not the folder. StartEditor uses the folder of this program, but a user may have opened an editor from another copy, and today that window is found. The comparison ignores case through CompareStringOrdinal, so the spelling on disk and the user's locale play no part. Both the start and the lookup use kEditorProgram, so the two cannot drift apart.

The process question has three answers, not two, and that is why I use an enum instead of a bool. OpenProcess can be refused, for example for a process of another account, and then the window may or may not be the editor. Rejecting it would lose an editor that is found today. Accepting it at once would let it hide a confirmed editor that comes later. So Visit remembers the first such window in search->unconfirmed and goes on, and FindEditorWindow returns it only when search->found is still null. A window that closes between the reading of its title and the process lookup counts as Other, since there is nothing left to query.

Take number 0 with two windows in enumeration order: first the Notepad window with the marker in its document name, then the unnumbered editor. Under the present lines the Notepad window passes both conditions, Visit returns FALSE, and FindEditorWindow returns Notepad. Under the new lines OwnerOf gives Other for it, the enumeration continues, the second window gives Editor, and that handle is returned. If the editor is not running, the present lines still return Notepad, whereas the new ones return nullptr, which leads the caller to -1.

Now take number 3 with a matching window whose process cannot be opened, followed by a confirmed editor with the same number. Today the first one is returned. Afterwards the first goes into unconfirmed, the second into found, and the second is returned. Without the second window the first is still the answer, exactly as it is now.

The cost is small. The path buffer holds 32768 characters, so a deep installation folder does not turn a readable process into Unknown, and it is allocated only for windows whose title already matches. The process handle is closed before either result of the path query is evaluated, so the early return leaks nothing. One assumption remains to be checked: that nobody runs the editor under a renamed executable, because such a window would now be passed over.

A test should pin down the order of preference. A window of the test process with a matching title should not be returned for its number, and with a real editor of that number open as well, the editor's window should come back whichever of the two is on top. A further case should start an editor through StartEditor with a nonzero number and find it again by that number, which also covers the shared program name. The unconfirmed case needs a process that refuses to be opened, so it is probably best checked by hand.

@@ -9,9 +9,21 @@
 // language in the units digit.
 const UINT kDirectionQuery = 0x040C;
 
+// The file name of the editor's program: StartEditor starts it, and OwnerOf recognizes it.
+const wchar_t kEditorProgram[] = L"Twintext.exe";
+
+// Room for the longest path that Windows supports, in characters.
+const DWORD kLongestPath = 32768;
+
+// What the process of a window says about it. Unknown means that the process could not be queried.
+enum class Owner { Editor, Other, Unknown };
+
 struct Search {
     int serviceNumber;
+    // The window that belongs to the editor's program.
     HWND found;
+    // The first window with a matching title whose program is unknown.
+    HWND unconfirmed;
 };
 
 // The number in the title's closing "(" n ")", or 0 without one.
@@ -30,27 +42,56 @@
     return number;
 }
 
-// Called by EnumWindows for each top-level window. Returning FALSE at the first title that names
-// the editor and carries the wanted number stops the enumeration, so only that window is kept. A
-// title without a number yields 0, so service 0 matches it.
+// Tells by the file name of its process whether a window belongs to the editor. The folder does not
+// count, so an editor started from another copy is recognized too.
+Owner OwnerOf(HWND hwnd) {
+    DWORD processId = 0;
+    // Fails when the window has closed since its title was read.
+    if (!::GetWindowThreadProcessId(hwnd, &processId))
+        return Owner::Other;
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return Owner::Unknown;
+    std::wstring image(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    BOOL known = ::QueryFullProcessImageNameW(process, 0, &image[0], &length);
+    ::CloseHandle(process);
+    if (!known)
+        return Owner::Unknown;
+    image.resize(length);
+    std::wstring name = image.substr(image.find_last_of(L'\\') + 1);
+    bool same = ::CompareStringOrdinal(name.c_str(), -1, kEditorProgram, -1, TRUE) == CSTR_EQUAL;
+    return same ? Owner::Editor : Owner::Other;
+}
+
+// Called by EnumWindows for each top-level window. A title has to name the editor and carry the
+// wanted number; a title without a number yields 0, so service 0 matches it. Returning FALSE at the
+// first such window of the editor's program stops the enumeration. A window of unknown program is
+// only remembered, and one of another program is passed over.
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     wchar_t title[512] = {};
     ::GetWindowTextW(hwnd, title, 512);
     std::wstring text = title;
-    if (text.find(L" - Twintext") != std::wstring::npos && TitleNumber(text) == search->serviceNumber) {
+    if (text.find(L" - Twintext") == std::wstring::npos || TitleNumber(text) != search->serviceNumber)
+        return TRUE;
+    Owner owner = OwnerOf(hwnd);
+    if (owner == Owner::Editor) {
         search->found = hwnd;
         return FALSE;
     }
+    if (owner == Owner::Unknown && !search->unconfirmed)
+        search->unconfirmed = hwnd;
     return TRUE;
 }
 
 } // namespace
 
 HWND FindEditorWindow(int serviceNumber) {
-    Search search = {serviceNumber, nullptr};
+    Search search = {serviceNumber, nullptr, nullptr};
     ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // A process that cannot be queried may still be the editor, so its window is the second choice.
+    return search.found ? search.found : search.unconfirmed;
 }
 
 int TranslationLanguageOf(HWND editor) {
@@ -71,7 +112,7 @@
     // Keeps everything up to and including the last backslash. Without a backslash, npos + 1 wraps
     // to 0 and the path becomes the bare "Twintext.exe".
     path.resize(path.find_last_of(L'\\') + 1);
-    path += L"Twintext.exe";
+    path += kEditorProgram;
     // "/DDE=" counts only at the very start of the editor's arguments.
     std::wstring commandLine = L"\"" + path + L"\"";
     if (serviceNumber != 0)
